Several checks in the resample cache tests can pass without proving what they say. The cached-frame comparison shares one cache between its two ways of drawing, so single-threaded frames never make a picture themselves. It also leaves out any pixel loop that is neither the portable nor the fastest one. The budget test would accept a shrink that drops nothing, never checks which sprites' pictures survive, and would miss samples lost after a whole-pixel move. Make these checks fail when the behaviour they describe breaks, for every pixel loop the processor has. The engine itself stays unchanged.

The cached-frame test draws each placement once without the cache and then twice with it: first on one thread with the fastest loop, then on three threads with `PixelLoop::Portable`. Both cached draws use the one `ResampleCache::instance()`. The cache makes an entry only on the second draw with the same key, so the order of these two draws decides which of them ever makes a picture.

Take the first move, `{0, 0}`, with an empty cache. The one-thread draw asks for each key for the first time, so it filters afresh and the key is only remembered. The three-thread portable draw asks again, makes the picture and stores it. The next `{0, 0}` finds everything in place. After a move that gives new keys, the same sequence repeats: one thread remembers, three threads make. The fastest loop on one thread therefore only ever copies pictures that the portable loop made, and a fault in how it makes them would go unnoticed.

There is a second gap in the same loop. `PixelLoop` has three values, `Portable`, `Sse2` and `Avx2`, and the test uses only the portable one and whatever `fastestPixelLoop()` returns. On a processor with AVX2, the SSE2 loop is never compared at all. `hasPixelLoop` already says which loops can run, so the test can go through all of them and skip the ones the processor lacks.

The remedy is to treat each combination of loop and thread count as a separate maker, and to clear the cache and build a new scene before each one. At every place the maker draws three times: the first draw remembers new keys, the second makes the pictures and the third copies them. All three are compared with the fresh frame. Simply swapping the order of the two existing draws would only move the blind spot to the other configuration, so I prefer separate caches.

Clearing between makers would lose one thing the present test does cover, namely a picture made by one loop and copied by another. I keep that with a fourth draw at each place, using the fastest loop on one thread over the maker's pictures. Since each place is now drawn repeatedly on its own account, the `{0, 0}` repeats in `moves` are no longer needed. The four distinct steps remain: the start, two whole-pixel moves and the fractional one.

The entry count check stays as strict as it is and now runs for every maker. Because the cache is cleared first, it also proves that this maker stored its own pictures. The number of entries should match today's, since each place still gets a remembering draw followed by a making draw. This assumes that the choice of loop does not affect whether a draw is cached, which fits a key that holds only content, source rectangle, a rotated flag, scale, shear and phase.

In the budget test, the check after `setBudget(all / 2)` compares `entryCount()` with the number of placements. According to the comment in the other test, the tinted rotated sprite is not served by the cache, so after two frames the count is already at most one below the number of placements. `EXPECT_LT` then holds even if shrinking drops nothing. Taking the count just before the shrink and comparing with that makes the check mean what it says, and it is never looser than the old bound, because each placement gives at most one entry here.

The comment that follows says the sprites drawn last are the ones kept, but the next statements raise the budget and clear the cache, so nothing tests it. I want to show one sprite at a time with `setVisible` and see how many pictures two draws store. The last sprite should need none, because its entry is the most recently used one. The first sprite should need a new one, because its entry is the oldest. Two draws are necessary, since a dropped key may be merely remembered on the first. The budget is raised before these draws, so that they cannot evict anything themselves. This relies on the last picture fitting into half of the total, which it probably does comfortably, since the first placement is larger still.

The whole-pixel check has the same weakness. After moving the last sprite by 40 and -57, the test draws one frame and expects `storeCount()` to equal `made`. Suppose the move did change the key: the first draw at the new key would only remember it, the count would still equal `made`, and the check would pass although the samples were lost. With two draws, the second would store a picture, the count would become `made + 1`, and the check would fail as it should.

That stricter check should not depend on rounding. The last sprite now sits at `60.3f`, `100.6f`, which are not exact in binary, and adding 40 takes x into a range where floats are spaced more coarsely. With `60.25f` and `100.5f`, the place, the moved place and the scale of 2 are all exact, so the phase is the same to the last bit before and after the move. The place is still fractional, so the sprite still needs filtered samples.

The sprites have to be visible again before the cache is cleared, because the rest of the budget test draws the whole scene and counts its pictures. `clear()` also restarts the store count, so the extra draws do not disturb `made`. The failure message of the comparison should name the loop, the thread count and the number of the draw, because otherwise a mismatch would not say whether making or copying went wrong.

The price is time. The comparison now draws 24 frames in total; with all three loops available it draws six makers times four places times five frames, which is 120. These are small canvases of 300 by 400 pixels, so I consider that acceptable for covering every loop.

@@ -76,7 +76,8 @@
     {Picture::Odd, 170.3f, 250.8f, 151, 1.4f, 1.2f, 77, Color3B::white(), BlendMode::Normal, false},
     {Picture::Odd, 260, 360, 29, 1.4f, 1.4f, 255, Color3B::white(), BlendMode::Normal, false},  // past the edge
     {Picture::Round, 150, 200, 12, 1.2f, 1.2f, 200, Color3B(250, 120, 40), BlendMode::Normal, false},
-    {Picture::Round, 60.3f, 100.6f, 0, 2, 2, 255, Color3B::white(), BlendMode::Normal, false},  // last: moved below
+    // Last, moved below: its place is exact in binary, so whole-pixel moves keep its phase to the bit.
+    {Picture::Round, 60.25f, 100.5f, 0, 2, 2, 255, Color3B::white(), BlendMode::Normal, false},
 };
 
 Node* cachedScene(std::vector<Sprite*>& sprites) {
@@ -118,6 +119,21 @@
     return a.size();
 }
 
+struct Drawing {
+    PixmanCanvas::PixelLoop loop;
+    int threads;
+};
+
+// Every pixel loop this processor has, on one band and on several.
+std::vector<Drawing> allDrawings() {
+    using PixelLoop = PixmanCanvas::PixelLoop;
+    std::vector<Drawing> drawings;
+    for (PixelLoop loop : {PixelLoop::Portable, PixelLoop::Sse2, PixelLoop::Avx2})
+        if (PixmanCanvas::hasPixelLoop(loop))
+            for (int threads : {1, 3}) drawings.push_back({loop, threads});
+    return drawings;
+}
+
 class CompositorResampleCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,27 +150,34 @@
 }  // namespace
 
 TEST_F(CompositorResampleCache, CachedFramesHaveTheBytesOfFreshlyFilteredOnes) {
-    std::vector<Sprite*> sprites;
-    Node* root = cachedScene(sprites);
-    // Frame 1 remembers the draws, frame 2 makes the pictures, later frames copy them; then the
-    // sprites move by whole pixels (same samples, shifted), then by a fraction (new samples).
-    const float moves[][2] = {{0, 0}, {0, 0}, {0, 0}, {3, -7}, {3, -7}, {0.37f, 0.5f}, {0, 0}, {0, 0}};
-    for (const auto& move : moves) {
-        for (Sprite* s : sprites) s->setPosition(s->getPositionX() + move[0], s->getPositionY() + move[1]);
-        const std::vector<uint32_t> fresh = frameOf(root, false, 1);
-        for (int threads : {1, 3}) {
-            const std::vector<uint32_t> cached =
-                frameOf(root, true, threads, threads == 1 ? PixmanCanvas::fastestPixelLoop() : PixmanCanvas::PixelLoop::Portable);
-            const std::size_t at = firstDifference(fresh, cached);
-            ASSERT_EQ(at, fresh.size()) << threads << " threads, moved by " << move[0] << ", " << move[1]
-                                        << ": differs at x " << at % 300 << ", row " << at / 300 << std::hex << ": "
-                                        << cached[at % fresh.size()] << " vs " << fresh[at % fresh.size()];
+    const Drawing fastest = {PixmanCanvas::fastestPixelLoop(), 1};
+    // Each way of drawing starts with an empty cache, so it has to make its pictures itself.
+    for (const Drawing& maker : allDrawings()) {
+        ResampleCache::instance().clear();
+        std::vector<Sprite*> sprites;
+        Node* root = cachedScene(sprites);
+        // Moved by whole pixels (same samples, shifted), then by a fraction (new samples).
+        const float moves[][2] = {{0, 0}, {3, -7}, {3, -7}, {0.37f, 0.5f}};
+        for (const auto& move : moves) {
+            for (Sprite* s : sprites) s->setPosition(s->getPositionX() + move[0], s->getPositionY() + move[1]);
+            const std::vector<uint32_t> fresh = frameOf(root, false, 1);
+            // Draw 0 remembers new keys, draw 1 makes their pictures, draw 2 copies them; draw 3
+            // copies them with the fastest loop, whichever loop made them.
+            const Drawing draws[] = {maker, maker, maker, fastest};
+            for (std::size_t i = 0; i < std::size(draws); ++i) {
+                const std::vector<uint32_t> cached = frameOf(root, true, draws[i].threads, draws[i].loop);
+                const std::size_t at = firstDifference(fresh, cached);
+                ASSERT_EQ(at, fresh.size())
+                    << "made by loop " << int(maker.loop) << " on " << maker.threads << " threads, draw " << i
+                    << ", moved by " << move[0] << ", " << move[1] << ": differs at x " << at % 300 << ", row "
+                    << at / 300 << std::hex << ": " << cached[at % fresh.size()] << " vs " << fresh[at % fresh.size()];
+            }
         }
-    }
-    // Every draw the cache serves (scaled or rotated without a tint or Additive, and scaled ones
-    // with them) is kept, with the ones of earlier places: all but the tinted rotated one.
-    EXPECT_GE(ResampleCache::instance().entryCount(), std::size(kPlacements) - 1)
-        << "the pictures drawn the same way again should be kept";
+        // Every draw the cache serves (scaled or rotated without a tint or Additive, and scaled ones
+        // with them) is kept, with the ones of earlier places: all but the tinted rotated one.
+        EXPECT_GE(ResampleCache::instance().entryCount(), std::size(kPlacements) - 1)
+            << "the pictures loop " << int(maker.loop) << " drew the same way again should be kept";
+    }
 }
 
 TEST_F(CompositorResampleCache, KeepsToItsBudgetAndForgetsReleasedTextures) {
@@ -164,14 +187,24 @@
     frameOf(root, true, 1);
     frameOf(root, true, 1);
     ResampleCache& cache = ResampleCache::instance();
-    const std::size_t all = cache.bytesUsed();
+    const std::size_t all = cache.bytesUsed(), kept = cache.entryCount();
     ASSERT_GT(cache.entryCount(), 2u);
     cache.setBudget(all / 2);
     EXPECT_LE(cache.bytesUsed(), all / 2);
-    EXPECT_LT(cache.entryCount(), std::size(kPlacements));
+    EXPECT_LT(cache.entryCount(), kept) << "shrinking the budget should drop pictures at once";
 
     // The least recently used go first: the sprites drawn last are the ones kept.
     cache.setBudget(std::size_t(64) << 20);
+    // Drawn twice, as the first draw of a dropped picture may only remember its key.
+    auto picturesMadeFor = [&](const Sprite* shown) {
+        for (Sprite* s : sprites) s->setVisible(s == shown);
+        const std::size_t before = cache.storeCount();
+        for (int i = 0; i < 2; ++i) frameOf(root, true, 1);
+        return cache.storeCount() - before;
+    };
+    EXPECT_EQ(picturesMadeFor(sprites.back()), 0u) << "the picture drawn last should be kept";
+    EXPECT_GT(picturesMadeFor(sprites.front()), 0u) << "the picture drawn first should be dropped";
+    for (Sprite* s : sprites) s->setVisible(true);
     cache.clear();
     for (int i = 0; i < 2; ++i) frameOf(root, true, 1);
     const std::size_t first = cache.bytesUsed(), made = cache.storeCount();
@@ -181,7 +214,8 @@
     // Moved by whole pixels, even across the frame's edge, a picture scaled by 2 (its 16.16
     // step exact, so the move keeps the phase) keeps its samples.
     sprites.back()->setPosition(sprites.back()->getPositionX() + 40, sprites.back()->getPositionY() - 57);
-    frameOf(root, true, 1);
+    // Drawn twice: the first draw with a new key would only remember it, the second would store.
+    for (int i = 0; i < 2; ++i) frameOf(root, true, 1);
     EXPECT_EQ(cache.storeCount(), made) << "whole-pixel moves should find the kept samples";
 
     root->removeAllChildren();
